RedrawCanvas decides whether the canvas can be kept by comparing a dozen cached values with the current ones by hand. After a full redraw it records the same dozen by hand in a second list. The lists must agree: a value missing from one of them leaves a stale canvas or redraws everything each time, and the compiler notices neither. The choice recorded for the `shown` picture repeats the pattern, and picture sizes are also compared side by side. Make these comparisons and records read as whole states that cannot drift apart. Drawing results and callers stay unchanged.

RedrawCanvas keeps the scaled picture in the canvas buffer between redraws, and sameView is the condition that allows this. Today sameView is one long conjunction: cache.valid, then twelve equalities between a field of the cache and a current value, then !onionChanged. The twelve fields cover the size and pixel pointer of the canvas, the size and pixel pointer of the composite, the placement's left, top, width and height, the picture choice and the mask overlay.

Further down, after everything has been drawn again, the same twelve fields are assigned one by one from the same twelve expressions. Nothing ties the two lists together except that somebody wrote them in the same order. This is the actual weakness: the values are correct today, but the code states one fact twice, and the compiler has no means of checking that both statements agree.

The two possible slips fail in different ways. If a field is recorded but not compared, a change of that value goes unnoticed and the canvas keeps an outdated picture. If a field is compared but not recorded, the comparison keeps failing once the value has moved away from its old record, so every redraw scales the whole picture. The second slip is harder to find, because the pixels are right and only the time is lost.

pictureToScale has a small version of the same pattern. It compares cache.shownPicture and cache.shownOverlay with view.canvasPicture and view.maskOverlay, draws, and then assigns the same pair. It also compares the width and height of shown with those of the composite as two separate terms, and takeCanvasMadeAhead does the same for ahead and canvas. These are short, but they are the same idiom, so I want them to read the same way as the large one.

The clearer idiom for this in standard C++ is a tuple of references. std::tie over the cache fields gives a value that can be compared with a tuple of current values and can also be assigned from one. The list of cache fields then exists once, in drawnBasis, and the list of current values exists once, in canvasBasis. The comparison and the record both use these two functions, so neither can cover fewer fields than the other.

I considered a named struct with a defaulted operator==. It would read well if CanvasCache held such a struct as a member, but CanvasCache is declared in a header that should stay as it is. With a struct local to this file I would need one function to read the cache into it, another to fill it from the current state and a third to write it back. That makes three lists where there are two now, and a forgotten field in the third would still compile.

A flat tuple of twelve elements has its own danger, because several neighbouring elements have the same type and a swapped pair would go unnoticed. I therefore nest the values in four groups: canvas buffer, composite buffer, placement, choice. The placement group has four elements and the choice group two, while each buffer group ends in a pointer, so most misplaced groups fail to compile. The canvas and composite groups do share a type, and so do the members inside the placement, so their order still has to be read with care.

Nesting works for both uses. The equality of tuples compares element by element, and the elements here are tuples themselves, so the comparison descends into each group. Assignment descends likewise: the outer tuple is a temporary, but its inner tuples hold references, so the values land in the fields of the cache. If a field is added on only one side, the group sizes differ and the code does not compile, which is the check missing today.

Constness needs one look. The cache stores canvasPixels and compositePixels as pointers to const bytes, while data() on a mutable Image returns a pointer to mutable bytes. bufferOf takes its image by const reference, so it returns the const pointer and the types match the fields exactly. It also returns copies, as do choiceOf and canvasBasis, so nothing on the side of the current values refers to a local that could disappear.

Take a canvas of 640 x 480 whose recorded placement is 0, 0, 640, 480, and suppose the current placement is 0, 0, 1280, 960. Under the present lines the canvas and composite terms hold, drawnLeft and drawnTop hold, and drawnWidth == at.width compares 640 with 1280, so sameView is false. Under the new lines the first two groups are equal and the third is not, so sameView is false as well. After the full redraw both versions record 1280 and 960.

For the smaller pair, take a view that shows layer 1 with the mask overlay just turned on, while shown was made for layer 1 without it and shownValid is true. Today the picture term is equal and cache.shownOverlay != view.maskOverlay compares false with true, so the whole picture is drawn again. With the new lines shownChoice(cache) is (Layer1, false) and choiceOf(view) is (Layer1, true), which differ, and the same branch runs. The assignment then leaves shownOverlay true.

The conditions around the tuples keep their places. cache.valid comes first, so an invalidated cache skips the comparison as before, and !onionChanged remains a separate term because it is the result of an update rather than a stored value. I call canvasBasis again when recording instead of keeping the earlier result, so the values are still read after the drawing, as the assignments do now. That costs a few loads beside a full scaling of the picture.

CanvasOfCompositeAlone also reads some of these fields, and I leave it alone. It asks a narrower question, and comparing whole groups there would add conditions and could change its answer, which playback relies on. The cached cursor and rubber band values are only stored after a redraw and have no matching comparison beside them, so they gain nothing from this either. The one new header is <tuple>.

No behaviour changes, so the existing canvas tests probably serve as the safety net. What they should pin down is that a redraw after changing any one input matches a redraw from scratch: a resized canvas, a replaced composite, another offset or zoom, another picture choice, the overlay turned on and off. A second redraw with nothing changed should present only the area of the old and new cursor overlay. That last case would expose a value that is compared but never recorded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "editor/brush_shape.h"
@@ -21,6 +22,46 @@
 
 Placement placementOf(const EditSession& session, const View& view) {
     return PlacementOf(ViewGeometry::of(view), session.images.composite);
+}
+
+// What the cache remembers is compared and recorded in whole groups of values. The functions of
+// an image or a view give the values as they are now; those of the cache give references to the
+// fields that keep them, to be compared with such values and assigned from them.
+
+auto sizeOf(const Image& image) {
+    return std::make_tuple(image.width(), image.height());
+}
+
+// The size of an image and where its pixels lie: another buffer differs in one of them.
+auto bufferOf(const Image& image) {
+    return std::make_tuple(image.width(), image.height(), image.data());
+}
+
+// Which picture the view asks for, and whether the mask lies over it.
+auto choiceOf(const View& view) {
+    return std::make_tuple(view.canvasPicture, view.maskOverlay);
+}
+
+// The choice that the picture `shown` was made for.
+auto shownChoice(CanvasCache& cache) {
+    return std::tie(cache.shownPicture, cache.shownOverlay);
+}
+
+// What the canvas buffer is drawn from, apart from the onion skin and the pixels themselves: the
+// canvas, the composite, where the composite lies on the canvas, and the view's choice.
+auto canvasBasis(const View& view, const Image& composite, const Placement& at) {
+    return std::make_tuple(bufferOf(view.canvas), bufferOf(composite),
+                           std::make_tuple(at.left, at.top, at.width, at.height),
+                           choiceOf(view));
+}
+
+// The basis of the last full redraw, in the groups and the order of canvasBasis.
+auto drawnBasis(CanvasCache& cache) {
+    return std::make_tuple(
+        std::tie(cache.canvasWidth, cache.canvasHeight, cache.canvasPixels),
+        std::tie(cache.compositeWidth, cache.compositeHeight, cache.compositePixels),
+        std::tie(cache.drawnLeft, cache.drawnTop, cache.drawnWidth, cache.drawnHeight),
+        std::tie(cache.drawnPicture, cache.drawnOverlay));
 }
 
 // The canvas pixels whose scaled value depends on the composite pixels in r.
@@ -149,20 +190,18 @@
         cache.shownValid = false;
         return composite;
     }
-    if (shown.width() != composite.width() || shown.height() != composite.height()) {
+    if (sizeOf(shown) != sizeOf(composite)) {
         shown = Image();
         auto made = Image::create(composite.width(), composite.height());
         if (!made) return composite;  // shows at least the picture
         shown = std::move(*made);
         cache.shownValid = false;
     }
-    if (!cache.shownValid || cache.shownPicture != view.canvasPicture ||
-        cache.shownOverlay != view.maskOverlay) {
+    if (!cache.shownValid || shownChoice(cache) != choiceOf(view)) {
         DrawViewPicture(document, session, view, shown,
                         Rect{0, composite.width(), 0, composite.height()});
         cache.shownValid = true;
-        cache.shownPicture = view.canvasPicture;
-        cache.shownOverlay = view.maskOverlay;
+        shownChoice(cache) = choiceOf(view);
         return shown;
     }
     for (const Rect& stale : cache.stale) DrawViewPicture(document, session, view, shown, stale);
@@ -177,7 +216,7 @@
     const Image ahead = std::move(cache.aheadCanvas);  // used at most once
     if (ahead.empty() || &picture != &session.images.composite ||
         cache.aheadComposite != picture.data() || cache.aheadView != ViewGeometry::of(view) ||
-        ahead.width() != canvas.width() || ahead.height() != canvas.height())
+        sizeOf(ahead) != sizeOf(canvas))
         return false;
     std::memcpy(canvas.data(), ahead.data(),
                 canvas.stride() * static_cast<std::size_t>(canvas.height()));
@@ -217,14 +256,8 @@
     const bool scaled = at.width > 0 && at.height > 0 && !composite.empty();
 
     Rect changed;
-    const bool sameView =
-        cache.valid && cache.canvasWidth == canvas.width() &&
-        cache.canvasHeight == canvas.height() && cache.canvasPixels == canvas.data() &&
-        cache.compositeWidth == composite.width() && cache.compositeHeight == composite.height() &&
-        cache.compositePixels == composite.data() && cache.drawnLeft == at.left &&
-        cache.drawnTop == at.top && cache.drawnWidth == at.width &&
-        cache.drawnHeight == at.height && cache.drawnPicture == view.canvasPicture &&
-        cache.drawnOverlay == view.maskOverlay && !onionChanged;
+    const bool sameView = cache.valid &&
+                          drawnBasis(cache) == canvasBasis(view, composite, at) && !onionChanged;
     if (!sameView) {
         if (!takeCanvasMadeAhead(session, view, picture)) {
             FillBackground(canvas, scaled ? visible : Rect{});
@@ -235,18 +268,7 @@
         cache.overlayBounds = Rect{};
         changed = Rect{0, canvas.width(), 0, canvas.height()};
         cache.valid = true;
-        cache.canvasWidth = canvas.width();
-        cache.canvasHeight = canvas.height();
-        cache.canvasPixels = canvas.data();
-        cache.compositeWidth = composite.width();
-        cache.compositeHeight = composite.height();
-        cache.compositePixels = composite.data();
-        cache.drawnLeft = at.left;
-        cache.drawnTop = at.top;
-        cache.drawnWidth = at.width;
-        cache.drawnHeight = at.height;
-        cache.drawnPicture = view.canvasPicture;
-        cache.drawnOverlay = view.maskOverlay;
+        drawnBasis(cache) = canvasBasis(view, composite, at);
     } else {
         // Take the old overlay away first (inverting twice restores the pixels), so that
         // rescaled pixels are not inverted by its removal.
